The figures of the [DBNum1] and [DBNum2] forms (〇一二…九, 零壹贰…玖) are spelled out separately for writing numerals, for reading them back, and for deciding whether a shown number is zero. The units for ten, hundred and thousand are spelled out separately for writing and for reading. These tables have to agree, yet nothing ties them together, so a correction to one can silently break reading or the minus sign. Each of these figures and units should be defined in one place that writing, reading and the zero test share. What is shown and what is read back must stay exactly as it is today.

The knowledge of which character stands for which digit is held in three places. `chinese_numerals` has a static `digits` array with one string per form, where a figure's index is its value. `read_chinese` has three strings of its own: `zeros` for the two zero characters, and `low` and `high` for one to nine, where the value is the index plus one. The zero test in `show` has a third spelling, a single string of eighteen non-zero figures that is searched for each character of the drawn number.

The units have the same problem on a smaller scale. `chinese_numerals` keeps 十百千 and 拾佰仟 as two strings, while `read_chinese` interleaves them as 十拾百佰千仟 in `small`. The reader then recovers the power of ten with `k / 2 + 1` and recognises a ten with `k < 2`. That arithmetic is correct, but it depends on the order of the interleaved string, and nobody would guess this from the writing side.

These copies must agree for the results to make sense. If a figure were changed in the writing table alone, `read_chinese` would no longer recognise it, and the zero test might treat a non-zero amount as zero and drop its minus sign. Neither mistake would fail to compile. The tables agree today, so this is a matter of structure and not a wrong result to repair.

I want one description per numeral form, so I introduce a small struct, `NumeralSet`, with the ten figures, the three units and the decimal point character. There are two constants of it, `PLAIN_NUMERALS` for [DBNum1] and `CAPITAL_NUMERALS` for [DBNum2]. The figures include the zero at index 0, which is the layout the writing side already uses, so a lookup gives the value directly and the plus one disappears.

Reading then becomes a search in those same strings. `digit_value` looks for the character in both sets and returns its index, then accepts 两 as 2, and finally falls back to `isDigit` and `digitValue`, or -1. This is the same order of questions as the `digit_of` lambda asks. `unit_power` does the same for the units and returns 1, 2 or 3, or 0 when the character is no unit. I keep 两 as a special case inside `digit_value` because it is read but belongs to neither set of written figures.

A lighter alternative would be to move the existing strings to file scope and leave the lookups as they are. That would still leave an interleaved unit string beside the separate ones, and the list of non-zero figures beside the full tables, so the duplication would only move. The opposite extreme is a map from character to value, but the writer needs the inverse direction, so a map would add a second structure that has to match. An indexed string serves both directions, and ten characters are cheap to search.

In `chinese_numerals` the choice of form is currently made three times with `kind == 2`: for the digits, for the units and for the point. With the set chosen once, the rest of the function takes what it needs from it. `chinese_units` still receives a digit pointer and a unit pointer, so I pass `set.digits` and `set.units` and leave that function's signature alone. Bundling its two parameters would touch its recursion too and would not remove any further table.

As an example of reading, take 壹拾肆. Today 壹 is at index 0 of `high`, which gives 1. 拾 is at index 1 of `small`, so the power is 1 / 2 + 1 = 1 and the section becomes 10. 肆 then gives 4, for a total of 14. With the shared tables, 壹 is at index 1 of the capital figures and gives 1 directly, 拾 is at index 0 of the capital units and gives power 1, and 肆 gives 4, so the total is again 14. For 仟 the old index 5 gives 5 / 2 + 1 = 3, and the new index 2 plus one is also 3.

A unit without a figure before it needs care. A bare 十 or 拾 counts as one ten, while a bare 百 or 仟 adds nothing. The present condition is `number == 0 && k < 2`, and `power == 1` selects exactly the same two characters. So 十二 still reads as 12, and I must not widen the rule to the other units while I rewrite that line.

The zero test in `show` becomes `digit_value(c) <= 0`. For an ordinary or full-width digit this is the same as asking that its `digitValue` is 0. For a Chinese figure it is true only for 〇 and 零, and for units, points and spaces the result is -1, which also leaves `zero` alone. With [DBNum2]0.00, the value -0.004 is drawn as 零点零零, so `zero` stays true and no minus is shown. The value -0.05 is drawn as 零点零伍, where 伍 gives 5, so the minus is kept and becomes 负. The one character on which the two tests differ is 两, which the writing tables do not contain, so a drawn number does not hold it.

On the Qt side, `QStringView` over a `const char16_t*` gives `indexOf` without building a string, and it comes with the `QString` header. The constants are `constexpr` at namespace scope, so the function-local statics, which are initialised on first use, are no longer needed. Nothing that the header declares changes, and the checks that call `show` and `read_shown` keep the same interface.

The existing tests already read amounts such as 壹拾肆万玖仟伍佰玖拾肆点贰肆元 and 壹亿零壹万, and full-width ２０．０５, and they also read shown values back. Those should pass unchanged. Worth pinning down as well are a bare 十二 reading as 12, 两百 reading as 200, and the pair -0.004 and -0.05 under both numeral forms, because these cases exercise the places where the separate tables used to carry their own rules.

@@ -347,6 +347,37 @@
     return QString::fromLatin1(out.c_str());
 }
 
+// The characters a Chinese numeral form is written in.
+struct NumeralSet {
+    const char16_t* digits;   // ten figures, each at the index of its value
+    const char16_t* units;    // ten, hundred, thousand
+    char16_t point;           // written before the decimals
+};
+
+constexpr NumeralSet PLAIN_NUMERALS = {u"〇一二三四五六七八九", u"十百千", u'．'};      // [DBNum1]
+constexpr NumeralSet CAPITAL_NUMERALS = {u"零壹贰叁肆伍陆柒捌玖", u"拾佰仟", u'点'};   // [DBNum2]
+
+// The value of a digit (full-width ones too) or of a Chinese figure; -1 for any other character.
+int digit_value(QChar c)
+{
+    for (const NumeralSet& set : {PLAIN_NUMERALS, CAPITAL_NUMERALS})
+        if (const qsizetype k = QStringView(set.digits).indexOf(c); k >= 0)
+            return static_cast<int>(k);
+    if (c == u'两')
+        return 2;   // read, never written
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// The power of ten a unit within a group of four stands for (十 1, 百 2, 千 3); 0 for any
+// other character.
+int unit_power(QChar c)
+{
+    for (const NumeralSet& set : {PLAIN_NUMERALS, CAPITAL_NUMERALS})
+        if (const qsizetype k = QStringView(set.units).indexOf(c); k >= 0)
+            return static_cast<int>(k) + 1;
+    return 0;
+}
+
 // The whole part of a number ("1005", no leading zeros) in Chinese units with 零 where zeros
 // fall between figures: groups of four under 万 and 亿, and from 10^12 on the figures above
 // twelve digits counted the same way under 兆 (10^16: 壹万兆), as LibreOffice writes them.
@@ -397,8 +428,6 @@
 // by digit after the point), or in full-width digits for [DBNum3]. Grouping commas go.
 QString chinese_numerals(const QString& number, int kind)
 {
-    static const char16_t* const digits[] = {u"〇一二三四五六七八九", u"零壹贰叁肆伍陆柒捌玖"};
-    static const char16_t* const units[] = {u"十百千", u"拾佰仟"};
     // General's exponent form: the figures before and after the E each in numerals.
     if (const qsizetype e = number.indexOf(u'E'); e > 0 && e + 2 < number.size())
         return chinese_numerals(number.left(e), kind) + number.mid(e, 2) + chinese_numerals(number.mid(e + 2), kind);
@@ -420,17 +449,16 @@
     }
     if (whole.isEmpty() && fraction.isEmpty() && !after_point)
         return out;   // "#" left no digit to draw
-    const char16_t* d = digits[kind == 2 ? 1 : 0];
-    const char16_t* u = units[kind == 2 ? 1 : 0];
+    const NumeralSet& set = kind == 2 ? CAPITAL_NUMERALS : PLAIN_NUMERALS;
     while (whole.size() > 1 && whole.front() == u'0')
         whole.remove(0, 1);
-    QString text = chinese_units(whole, d, u);
+    QString text = chinese_units(whole, set.digits, set.units);
     if (text.isEmpty() && !whole.isEmpty())
-        text = QChar(d[0]);   // "0"; "#.00" has no whole digit and draws none ("点伍零")
+        text = QChar(set.digits[0]);   // "0"; "#.00" has no whole digit and draws none ("点伍零")
     if (after_point && !fraction.isEmpty()) {   // "#.##" of a whole number: no bare 点
-        text += kind == 2 ? QStringLiteral("点") : QStringLiteral("．");
+        text += QChar(set.point);
         for (QChar c : fraction)
-            text += QChar(d[c.digitValue()]);
+            text += QChar(set.digits[c.digitValue()]);
     }
     return out + text;
 }
@@ -439,26 +467,11 @@
 // when `text` holds none.
 double read_chinese(const QString& text)
 {
-    static const QString small = QStringLiteral("十拾百佰千仟");
-    static const QString zeros = QStringLiteral("〇零");
-    static const QString low = QStringLiteral("一二三四五六七八九");
-    static const QString high = QStringLiteral("壹贰叁肆伍陆柒捌玖");
-    const auto digit_of = [&](QChar c) {
-        if (zeros.contains(c))
-            return 0;
-        if (low.contains(c))
-            return static_cast<int>(low.indexOf(c)) + 1;
-        if (high.contains(c))
-            return static_cast<int>(high.indexOf(c)) + 1;
-        if (c == u'两')
-            return 2;
-        return c.isDigit() ? c.digitValue() : -1;
-    };
     double trillions = 0, total = 0, section = 0, number = 0;
     QString fraction = QStringLiteral("0.");
     bool any = false, after_point = false, units = false;
     for (QChar c : text) {
-        const int digit = digit_of(c);
+        const int digit = digit_value(c);
         if (after_point) {
             if (digit >= 0) {
                 fraction += QChar(u'0' + digit);
@@ -469,9 +482,9 @@
         if (digit >= 0) {
             number = units ? digit : number * 10 + digit;
             any = true;
-        } else if (const qsizetype k = small.indexOf(c); k >= 0) {
+        } else if (const int power = unit_power(c); power > 0) {
             units = any = true;
-            section += (number == 0 && k < 2 ? 1 : number) * std::pow(10.0, static_cast<double>(k / 2 + 1));
+            section += (number == 0 && power == 1 ? 1 : number) * std::pow(10.0, power);   // a bare 十 is 10
             number = 0;
         } else if (c == u'万' || c == u'萬') {
             units = any = true;
@@ -554,7 +567,7 @@
     // A number rounded to zero shows no minus sign.
     bool zero = true;
     for (QChar c : number)
-        zero = zero && !(c.isDigit() && c.digitValue() != 0) && !QStringLiteral("一二三四五六七八九壹贰叁肆伍陆柒捌玖").contains(c);
+        zero = zero && digit_value(c) <= 0;
     QString lead = (minus && !zero ? QStringLiteral("-") : QString()) + s.prefix;
     if (numeral_minus && lead.endsWith(u'-'))
         lead.back() = QChar(s.numerals == 2 ? u'负' : u'－');
